The redaction style gives its tint as sRGB components, but they go into the picture's bytes unchanged even when the picture carries another colour space. On a Display P3 screenshot, a red tint therefore comes out more saturated than the red that was chosen. The tint should look like the same colour whatever colour space the picture is tagged with. Likewise, blending a frosted picture into a background tagged with a different colour space should keep the frosted picture's colours right. Pictures tagged sRGB, or not tagged, must come out exactly as they do now.

RedactStyle describes its colour as sRGB components, and the Tint constructor is where that colour becomes pixel values. Today the constructor takes the style and a QImage::Format, clamps red, green and blue with unit, multiplies each by alpha and 255, and puts them in the byte order of the format. It never learns which colour space the picture is in, so it cannot take it into account.

That works as long as the picture is sRGB. It fails for a tagged picture, because the same three bytes mean a different colour there. frostedImage copies the source's colour space onto its result just before it builds the Tint, so a colour-managed viewer reads the tint bytes as components of the picture's space and not of sRGB. The tag is right and the tint values beneath it are wrong.

An example with a Display P3 picture: take red 1, green 0, blue 0 and opacity 1. Now the tint bytes are 255, 0, 0, which in Display P3 is a red outside sRGB altogether. The sRGB red that was asked for is about 234, 51, 35 in Display P3, and those are the values the new constructor should produce. At opacity 0.5 the premultiplied red part goes from 127.5 to about 117, and green and blue are no longer zero.

The other direction would be to convert the picture to sRGB, frost it and leave it there. I reject that because it alters pixels outside the zones and discards colours that sRGB cannot hold. The tint is one colour per call, so converting the tint costs almost nothing and leaves the picture's own pixels alone.

So the Tint constructor gets the colour space as a third argument, and a small function turns the style's colour into components of that space. Qt already provides the conversion: QColorSpace::transformationToColorSpace gives a QColorTransform, and its map takes a QColor. I see no reason to write matrices or transfer curves by hand, since the picture's profile may be any that Qt can parse.

Two cases return the clamped components directly: a picture without a valid colour space, and one whose space equals sRGB. For those the arithmetic stays the same, a float component times alpha times 255, so the tint is identical to the last bit. This matters because an untagged picture is the ordinary case for anything made in memory, and treating it as sRGB is what the code already does implicitly.

If Qt cannot build a transform to the picture's space, it hands back an empty QColorTransform, whose map returns the colour as it was. The tint then falls back to today's values. I prefer that to failing the redaction, because a slightly wrong hue is a much smaller fault than a zone that is not covered.

A profile with a narrower gamut than sRGB needs care. A saturated tint can then map to components below 0 or above 1, and QColor can carry such values. Clamping each component separately would shift the hue. I therefore mix in grey, at the mean of the three components, by just enough to bring the colour into range. If the mapped colour is 1.2, 0.3, 0, clamping gives 1, 0.3, 0. With grey 0.5 and a keep factor of 0.5 / 0.7, mixing gives about 1, 0.357, 0.143. The proportions between the differences survive, so the hue does too, and the colour is only less saturated.

The same step deals with rounding. White in Display P3 is still white, but the mapped components may land a hair above 1, and the mean is itself limited by unit, so the result is 1 or indistinguishable from it. A default white tint on such a picture should therefore look as it does now, though I would not promise bit equality there. Each result also goes through unit, so a value that is not finite ends as 0, as it does for the style's own numbers.

Both places that build a Tint have to pass the space. frostedImage uses source.colorSpace(), the same value it has just put on the result. The place that frosts masked areas uses result.colorSpace(), since there the result is the picture itself. If only one of them changed, the editor's live preview, which calls frostedImage, would show a different tint from the redacted picture, so they have to move together.

blend has a related weakness. It converts the frosted picture only to the background's format and then mixes bytes, and its result is based on the background. If the frosted picture is tagged sRGB and the background Display P3, the frosted bytes are silently reinterpreted. I convert the frosted picture to the background's space first, with convertedToColorSpace, and change the format afterwards. When the two spaces are equal, the picture passes through unchanged. The settings preview blends a frosted sample with that same sample, so it stays on this path.

In blend I leave the frosted picture alone when either side has no colour space. Guessing sRGB for an untagged picture would alter results for callers who never deal in colour spaces, and with one tag missing there is no reliable statement of what the bytes mean. If the conversion itself yields a null picture, the helper returns the input, so blend mixes the bytes as it does today rather than losing the frosted picture.

The cost is one transform and one mapped colour per call, outside any per-pixel loop. redactMasked is used for video frames, so this happens once per frame for tagged frames, which is negligible next to a blur. The mixing itself still happens on the picture's encoded values, because changing that would alter the look of every redaction, including sRGB ones.

Tests should pin down a few things. A Display P3 picture frosted with a pure red tint at opacity 1 should, once converted to sRGB, be red within a level or two. The same style on an sRGB and on an untagged picture should give exactly 255, 0, 0. Redacting a tagged picture and blending its frosted version through the mask should still agree within one level. Finally, an sRGB frosted picture blended into a Display P3 background through a white mask should match the converted colour, and the result should keep the background's tag.

@@ -6,7 +6,9 @@
 #include "redaction/scratch_floats.h"
 #include "redaction/still_file.h"
 
+#include <QColor>
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 namespace {
 
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Red, green and blue; 0…1 each when the colour lies within its colour space.
+using Colour = std::array<double, 3>;
+
+// The colour brought within 0…1 by mixing in just as much grey as that takes. Clamping each
+// component by itself would shift the hue.
+Colour fitted(const Colour& colour)
+{
+    const double grey = unit((colour[0] + colour[1] + colour[2]) / 3);
+    double keep = 1;
+    for (const double v : colour) {
+        if (v > 1)
+            keep = std::min(keep, (1 - grey) / (v - grey));
+        else if (v < 0)
+            keep = std::min(keep, grey / (grey - v));
+    }
+    Colour result{};
+    for (size_t i = 0; i < colour.size(); ++i)
+        result[i] = unit(grey + (colour[i] - grey) * keep);
+    return result;
+}
+
+// The style's colour, which is given in sRGB, as a picture in `space` stores it. A picture
+// without a colour space counts as sRGB; where Qt can't convert to the space, the components
+// stay as given.
+Colour tintColour(const RedactStyle& style, const QColorSpace& space)
+{
+    const Colour given = {unit(style.red), unit(style.green), unit(style.blue)};
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return given;
+    const QColor mapped = srgb.transformationToColorSpace(space).map(
+        QColor::fromRgbF(float(given[0]), float(given[1]), float(given[2])));
+    // A space narrower than sRGB can put the components beyond 0…1.
+    const Colour components = {mapped.redF(), mapped.greenF(), mapped.blueF()};
+    return fitted(components);
+}
 
 // 32-bit formats whose bytes are worked on as they stand.
 bool bytewise(QImage::Format f)
@@ -44,16 +83,18 @@
     return argb && Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0 : 3;
 }
 
-// The tint as premultiplied values on the 0…255 scale, in the byte order of the format's pixels.
+// The tint as premultiplied values on the 0…255 scale, in the colour space of the picture and
+// the byte order of the format's pixels.
 struct Tint {
     std::array<float, 4> value{};
     float alpha = 0;
 
-    Tint(const RedactStyle& style, QImage::Format format)
+    Tint(const RedactStyle& style, QImage::Format format, const QColorSpace& space)
     {
         alpha = float(unit(style.opacity));
-        const float r = float(unit(style.red)) * alpha * 255, g = float(unit(style.green)) * alpha * 255,
-                    b = float(unit(style.blue)) * alpha * 255, a = alpha * 255;
+        const Colour colour = tintColour(style, space);
+        const float r = float(colour[0]) * alpha * 255, g = float(colour[1]) * alpha * 255,
+                    b = float(colour[2]) * alpha * 255, a = alpha * 255;
         if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
             || format == QImage::Format_RGBA8888_Premultiplied)
             value = {r, g, b, a};
@@ -90,6 +131,17 @@
     const Vec4 add = load(tint.value.data());
     for (int x = 0; x < pixels; ++x)
         storeBytes(out + x * 4, load(blurred + x * 4) * keep + add);
+}
+
+// The image with its colours converted to `space`; as it is when either side has no colour
+// space, when the two are the same, or when Qt can't convert between them.
+QImage inSpace(const QImage& image, const QColorSpace& space)
+{
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || !space.isValid() || own == space)
+        return image;
+    const QImage converted = image.convertedToColorSpace(space);
+    return converted.isNull() ? image : converted;
 }
 
 // The premultiplied counterpart of a straight-alpha format; others as they are.
@@ -206,7 +258,7 @@
     }
     const ScratchFloats aside(ScratchFloats::Use::frosted, (total + 3) / 4);
     uchar* const held = reinterpret_cast<uchar*>(aside.data());
-    const Tint tint(style, result.format());
+    const Tint tint(style, result.format(), result.colorSpace());
     for (size_t a = 0; a < areas.size(); ++a) {
         const MaskedArea& area = areas[a];
         const QRect& r = area.rect;
@@ -244,7 +296,7 @@
     if (result.isNull())
         return {};
     result.setColorSpace(source.colorSpace());
-    const Tint tint(style, format);
+    const Tint tint(style, format, source.colorSpace());
     const int width = source.width();
     // Row pointers taken here, once: pool threads must not call the detaching scanLine().
     uchar* const bits = result.bits();
@@ -286,7 +338,8 @@
     if (frosted.isNull() || frosted.size() != background.size() || mask.size() != background.size())
         return {};
     const QImage base = premultiplied(working(background));
-    const QImage top = frosted.convertToFormat(base.format());
+    // The result keeps the background's colour space, so the frosted bytes must be in it too.
+    const QImage top = inSpace(frosted, base.colorSpace()).convertToFormat(base.format());
     const QImage grey = mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
     QImage result = base.copy();
     for (int y = 0; y < result.height(); ++y) {
